A DXF header can hold $INSUNITS with a blank value. Today such a drawing is said to name a unit this program does not know, with nothing shown after $INSUNITS, and it is milled as written. The unit the user chose for drawings without one is ignored, and dxfUnitIsUnnamed answers that the unit is not left to the user. A drawing meant in inches can thus be milled far too small. A blank $INSUNITS should count as no $INSUNITS, both for that question and for the conversion. Values that are not blank must keep their present results and warnings.

The trouble starts in dxfUnitIsUnnamed. It returns true when insUnits is absent or when wholeNumber gives 0 for it. A header that holds $INSUNITS with an empty value, or with spaces only, meets neither condition. The optional is engaged, and the number grammar needs at least a digit or a point, so wholeNumber should find no number in such a text and return nullopt. Comparing an empty optional with 0.0L gives false, so the function says that the drawing names a unit.

dxfDrawingUnits then makes the same mistake in its own way. The user's choice is applied only if dxfUnitIsUnnamed agrees, so it is skipped. The block under if (insUnits) is entered because the variable exists, code is empty, and the function returns the warning about a unit this program does not know. That sentence is false, since the drawing names no unit at all. The value quoted in it is empty too, because shownValue strips the spaces and has nothing left.

The cost is real for the person at the machine. Someone who has chosen inches for drawings without a unit gets the numbers taken as millimetres, so the part comes out at 1/25.4 of its size. There is a warning, but it sends them looking for an exotic unit code instead of telling them that the header is silent. The command line and the settings both carry this choice, so it is something users set deliberately.

The underlying cause is that two functions interpret the raw text of $INSUNITS separately, and neither has a notion of a value that says nothing. I could add an emptiness test to each of them, but then the two answers would still be worked out apart and could drift again. I prefer one small reading step, statedUnit, that classifies the text once as Absent, NoUnit, Known or Unknown and carries the index into kUnits. dxfUnitIsUnnamed and dxfDrawingUnits then both ask that result.

Absent and NoUnit have to stay separate. Both leave the unit to the user, so unnamed() covers both. Without a choice they differ, however: code 0 returns an empty result inside the $INSUNITS block, whatever $MEASUREMENT holds, while a missing $INSUNITS goes past that block to the rest of the function. A blank value belongs with the missing variable, because nobody wrote a 0 there. It therefore goes on to whatever the function does for a header without $INSUNITS, and that part needs no change of its own.

Making wholeNumber return 0 for a blank text would look shorter, but I reject it. It would turn blank into code 0 and lose the distinction above, and the helper would also claim a number where there is none. Any other header value read through it would be affected in the same way.

For the meaning of blank I use spaces only. Those are the blanks that the number grammar accepts around a number and the ones shownValue already strips. I move that stripping into withoutBlanks, so that the warning and the new check share one definition. A tab is not a blank in that grammar, so a value holding a tab remains an unknown unit as before. Accepting it would be a separate decision about what counts as a number.

Take insUnits "  " with the choice Inches. Under the present lines dxfUnitIsUnnamed gives false, and dxfDrawingUnits returns 1.0 with the text "The drawing names a unit this program does not know ($INSUNITS ): milled as written". Under the new lines statedUnit gives Absent, dxfUnitIsUnnamed gives true, and dxfDrawingUnits returns what chosenUnit gives for Inches. By contrast, insUnits "99" is a whole number beyond the table both before and after. It becomes Unknown and yields the same warning, with "($INSUNITS 99)" in it.

The bounds carry over exactly. A value that is not a whole number, a negative code, or a code at or above kUnits.size() is Unknown. Code 0 is NoUnit, and "-0" lands there as well because negative zero is not less than 0. Every other code is Known, and kMillimetres, which is 4, still returns the empty result without a warning. The cast to std::size_t still happens only after the range check. shownValue keeps its limit of 20 characters and is called only when $INSUNITS holds something, so dereferencing insUnits there remains safe.

A test should pin "" and "  " with each choice, and check that dxfUnitIsUnnamed answers true for both. Without a choice, both should give the same result as std::nullopt for each $MEASUREMENT value tried, including "0". Alongside them, "0" with $MEASUREMENT "0" and no choice should stay silent, which guards the line between Absent and NoUnit. A code such as "1", an unknown one such as "99" and a text such as "abc" should keep their present results even when a choice is set.

@@ -45,10 +45,17 @@
 
 constexpr std::size_t kMillimetres = 4;
 
-// A header value may hold anything; the warning shows a short, blank-free part of it.
-std::string shownValue(std::string_view text) {
+// The text without the blanks around it: spaces, the blanks a number may stand between.
+std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A header value may hold anything; the warning shows a short part of it, without the blanks
+// around it.
+std::string shownValue(std::string_view text) {
+    text = withoutBlanks(text);
     constexpr std::size_t kShownLength = 20;
     if (text.size() <= kShownLength) return std::string(text);
     return std::string(text.substr(0, kShownLength)) + "...";
@@ -59,6 +66,32 @@
     long double value = 0;
     if (!tryTextToNumber(text, value) || value != std::trunc(value)) return std::nullopt;
     return value;
+}
+
+// What the header says through $INSUNITS.
+enum class UnitStatement {
+    Absent,   // nothing: no such variable, or a blank value
+    NoUnit,   // code 0
+    Known,    // the code of a unit in kUnits
+    Unknown,  // anything else
+};
+
+struct StatedUnit {
+    UnitStatement statement;
+    std::size_t index = 0;  // in kUnits, for NoUnit and Known
+
+    // Whether the unit is left to the user.
+    bool unnamed() const { return statement == UnitStatement::Absent || statement == UnitStatement::NoUnit; }
+};
+
+// The one reading of $INSUNITS. A blank value is kept apart from code 0: it says no more than a
+// missing variable does, so $MEASUREMENT still counts.
+StatedUnit statedUnit(std::optional<std::string_view> insUnits) {
+    if (!insUnits || withoutBlanks(*insUnits).empty()) return {UnitStatement::Absent};
+    const std::optional<long double> code = wholeNumber(*insUnits);
+    if (!code || *code < 0 || *code >= static_cast<long double>(kUnits.size())) return {UnitStatement::Unknown};
+    const std::size_t index = static_cast<std::size_t>(*code);
+    return {index == 0 ? UnitStatement::NoUnit : UnitStatement::Known, index};
 }
 
 // The user's choice for a drawing that names no unit. Millimetres need no conversion, but the
@@ -95,19 +128,18 @@
     return std::nullopt;
 }
 
-bool dxfUnitIsUnnamed(std::optional<std::string_view> insUnits) { return !insUnits || wholeNumber(*insUnits) == 0.0L; }
+bool dxfUnitIsUnnamed(std::optional<std::string_view> insUnits) { return statedUnit(insUnits).unnamed(); }
 
 DxfDrawingUnits dxfDrawingUnits(std::optional<std::string_view> insUnits, std::optional<std::string_view> measurement,
                                 std::optional<DrawingUnitChoice> unitWhenUnnamed) {
-    if (unitWhenUnnamed && dxfUnitIsUnnamed(insUnits)) return chosenUnit(*unitWhenUnnamed);
-    if (insUnits) {
+    const StatedUnit stated = statedUnit(insUnits);
+    if (unitWhenUnnamed && stated.unnamed()) return chosenUnit(*unitWhenUnnamed);
+    if (stated.statement != UnitStatement::Absent) {
         const std::string shown = "($INSUNITS " + shownValue(*insUnits) + ")";
-        const std::optional<long double> code = wholeNumber(*insUnits);
-        if (!code || *code < 0 || *code >= static_cast<long double>(kUnits.size()))
+        if (stated.statement == UnitStatement::Unknown)
             return {1.0L, "The drawing names a unit this program does not know " + shown + ": milled as written"};
-        const std::size_t index = static_cast<std::size_t>(*code);
-        if (index == 0 || index == kMillimetres) return {};
-        const Unit& unit = kUnits[index];
+        if (stated.statement == UnitStatement::NoUnit || stated.index == kMillimetres) return {};
+        const Unit& unit = kUnits[stated.index];
         return {unit.millimetres, "The drawing is in " + std::string(unit.name) + " " + shown +
                                       ": its numbers are converted to millimetres"};
     }
